A building piece whose name contains "/" does not survive saving the world. The type list ends each entry with that same character, so the name reads back as two entries. The piece is not recognised, and every piece after it is matched with the wrong type.

Piece names containing "/" should come back under their own name, and the pieces saved after them should keep their types. Names without special characters must be stored exactly as today, and worlds saved with such names must keep loading. Designers could then name pieces freely without costing players part of their world.

SaveObjectPlacing builds its lists by appending one entry per piece. The type entry is `piece->m_PieceName` followed by "/", with nothing checking whether the name itself contains that character. Reading matches the lists by position through `PartOr(types, i)`, so one extra separator moves every later type by one place. The name is the only free text in that list, which makes it the only thing that can break it.

Take two pieces, "Wall/Half" and then "Campfire". The id list is "0/1/" and the type list today is "Wall/Half/Campfire/". On reading, entry 0 gets the type "Wall" and entry 1 gets "Half", while "Campfire" is left over because there is no third id. Unless templates happen to carry those fragments as names, FindPrefab returns null for both. The campfire is lost as well, although nothing is wrong with its own name.

The owner list has the same hazard with "|", and there the code falls back to `kNoOwner`. That works because a bag without an owner is still a bag. A piece has no neutral type to fall back to: any substitute would either fail to find a template or place the wrong piece. Refusing to save such a piece would lose it too, so the name has to be written in a form that can be turned back into the original.

Changing the separator of the type list would be the blunt solution, but it would make existing worlds unreadable or require the reader to guess which form it is looking at. I prefer to escape inside the entry. "/" becomes "%2F", so the example is written as "Wall%2FHalf/Campfire/". Splitting that gives "Wall%2FHalf" for entry 0 and "Campfire" for entry 1, and the first one turns back into "Wall/Half" before the templates are searched.

An escape needs an answer for names that already look like one. If only "/" were replaced, a piece literally named "A%2FB" and a piece named "A/B" would be stored alike. So a "%" that starts "%2F" or "%25" in the name is itself written as "%25", which turns "A%2FB" into "A%252FB" and reads back correctly. Any other "%" stays as it is: "50% Wall" is stored as "50% Wall", just as today. The conversion remains reversible, because a "%" left alone is never followed by text that completes an escape, even when the next character is a "/" that becomes "%2F".

Existing records come down to one odd case. A world saved earlier may contain a literal "A%2FB" that was never escaped, and reading it as an escape gives "A/B". FindPrefab therefore searches for the converted name first and, if no template has it, for the text exactly as stored. The old record then still finds its piece. The remaining ambiguity needs templates named both "A/B" and "A%2FB" together with an old record, and I accept that. For a text without escapes both searches use the same name, so an unknown type only costs a second walk over the template list.

I do the conversion back in FindPrefab rather than in ReadPlacements. The fallback needs the stored text, and converting earlier would throw that away. The consequence is that `entry.type` holds the stored form, so a caller reading placements directly sees "Wall%2FHalf" for such a piece. For every name without an escape it sees what it sees now. The comparison with "Sleeping Bag" is unaffected, because that name contains neither character. I want a comment where the type is copied, so that nobody later compares `entry.type` with a slash-bearing name and wonders why it fails.

The rule that the first live template with a name wins has to hold in both searches. One small lambda over `buildingPrefabs` used twice keeps the order in a single place. The two conversion functions share one check for whether an escape starts at a given position, so writing and reading cannot disagree about what counts as one. Near the end of a text `substr` returns a shorter view, which equals neither escape, so a trailing "%" or "%2" is copied through unchanged.

A record that was already saved with a broken type list is not repaired by this. "Wall/Half/Campfire/" does not say which slash belonged to a name, and guessing from the surplus of types could attach a wrong type to a sound piece. Placing a slash-named piece probably also depends on how its template path is built in the building helpers, which still has to be checked with a real template of that kind.

A test should save "Wall/Half" followed by a campfire, expect the type list "Wall%2FHalf/Campfire/", restore, and find both names in order. A second should round-trip "A%2FB" and "50% Wall", with the latter stored unchanged. A third should put the bare text "A%2FB" into the type list, offer only a template of that literal name, and expect it to be placed.

@@ -4,6 +4,9 @@
  * places the pieces, gives the stations their ids and then loads their contents. Saving and
  * loading both count positions in RecordedPieces, so a station's id has to equal its position
  * there before a contents record is read or written through it.
+ *
+ * The type list ends its entries with "/", so a piece name that holds one is written with an
+ * escape in its place; FindPrefab turns the saved text back into the name.
  */
 #include "game/persistence/SceneSave.h"
 
@@ -48,6 +51,42 @@
     return Quaternion(q.w / length, q.x / length, q.y / length, q.z / length);
 }
 
+// What stands in the type list for a "/" of a piece name, and for a "%" that would otherwise read
+// as the start of one of these two. Both have the same length.
+constexpr std::string_view kSlashEscape = "%2F";
+constexpr std::string_view kPercentEscape = "%25";
+
+bool EscapeAt(std::string_view text, size_t i) {
+    const std::string_view part = text.substr(i, kSlashEscape.size());
+    return part == kSlashEscape || part == kPercentEscape;
+}
+
+// "Wall/Half" becomes "Wall%2FHalf" and "A%2FB" becomes "A%252FB"; "50% Wall" stays as it is.
+std::string TypeText(std::string_view pieceName) {
+    std::string text;
+    for (size_t i = 0; i < pieceName.size(); ++i) {
+        if (pieceName[i] == '/') text += kSlashEscape;
+        else if (EscapeAt(pieceName, i)) text += kPercentEscape;
+        else text += pieceName[i];
+    }
+    return text;
+}
+
+// The piece name that TypeText wrote as this text.
+std::string ReadTypeText(std::string_view text) {
+    std::string pieceName;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!EscapeAt(text, i)) {
+            pieceName += text[i];
+            continue;
+        }
+        pieceName += text.substr(i, kSlashEscape.size()) == kSlashEscape ? '/' : '%';
+        // The loop's own step takes the last character of the escape.
+        i += kSlashEscape.size() - 1;
+    }
+    return pieceName;
+}
+
 // The five lists can differ in length. A missing part comes back empty, which then reads as the
 // origin or as no rotation.
 std::string_view PartOr(const std::vector<std::string_view>& parts, size_t i) {
@@ -72,9 +111,15 @@
 
 BuildingPiece* SceneSave::FindPrefab(const std::string& pieceName) const {
     // The first live template with the name wins, so the list's order decides between duplicates.
-    for (const Ref<BuildingPiece>& ref : buildingPrefabs)
-        if (BuildingPiece* piece = ref.Get(); piece && piece->m_PieceName == pieceName) return piece;
-    return nullptr;
+    const auto find = [this](const std::string& name) -> BuildingPiece* {
+        for (const Ref<BuildingPiece>& ref : buildingPrefabs)
+            if (BuildingPiece* piece = ref.Get(); piece && piece->m_PieceName == name) return piece;
+        return nullptr;
+    };
+    // The name comes as the type list holds it.
+    if (BuildingPiece* piece = find(ReadTypeText(pieceName))) return piece;
+    // A record from before the escapes may hold a name that only looks like it has one.
+    return find(pieceName);
 }
 
 std::vector<BuildingPiece*> SceneSave::RecordedPieces(const BuildingPiece* leaving) const {
@@ -119,7 +164,8 @@
     for (BuildingPiece* piece : RecordedPieces(leaving)) {
         const Transform& t = piece->GetTransform();
         ids += FormatInt(counter) + "/";
-        types += piece->m_PieceName + "/";
+        // A "/" of the name itself would shift every later type, so it is written as an escape.
+        types += TypeText(piece->m_PieceName) + "/";
         // Poses use "/" between their own numbers, so their entries end in "|", while ids and
         // types can end in "/".
         positions += SaveText::Join(t.Position()) + "|";
@@ -213,7 +259,8 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         if (ids[i].empty()) continue;
         Placement& entry = placements.emplace_back();
-        // Copied out of the view, as the entry outlives the local texts.
+        // Copied out of the view, as the entry outlives the local texts. Escapes are left in:
+        // FindPrefab needs the text as saved to find the names of older records too.
         entry.type = std::string(PartOr(types, i));
         entry.position = SaveText::ReadVector3(PartOr(positions, i));
         entry.rotation = ReadRotation(PartOr(rotations, i));
